The rules for which rows count towards a shown address and which count towards a listed result are written out separately for a single append, for a batch append and, for results, again when the result index is first built. These copies have to agree, or showsAddress and holdsResult give wrong answers after a removal. A batch also does one hash lookup per address-showing row, even when neighbouring rows share a site. Please give each counting rule one home for rows that come in, and make a run of rows from one site cost one address lookup. Answers must stay the same.

ResultList keeps two counting hashes next to its rows: m_addressRows for the sites that rows show, and m_results for the result texts. The second is only maintained once m_resultsIndexed is true. Both answer exact questions with a single lookup, so they are only as good as the code that keeps them in step with m_rows.

Today that code is spread out. append tests ResultRow::showsAddress and ResultRow::holdsResult and increments from its own arguments. appendRows has the same two tests in a loop over the incoming rows. holdsResult has a second loop with the result test when it builds the index, and forget carries two nearly identical blocks that find a key, decrement its count and erase it at zero. Nothing is wrong in any of these copies right now, but they only work because they agree. If one append path counted a kind that forget skipped, a key would outlive its last row.

There is a smaller cost in the batch path. appendRows evaluates ++m_addressRows[rows.siteAt(row)] for every row that shows its address, so each such row hashes the site again. ResultRows lists a site once for the rows that follow one another with that site, and a batch probably comes from one page or a few, so most of those lookups find the entry that the previous row has just found.

The two append paths differ mainly in where they read the row from: one reads arguments, the other reads a batch that is about to be emptied. That difference goes away if counting happens after storing. Both paths can note m_rows.size() as first, store, and then count m_rows from first to the end. A single append is then a range of one row, a batch is a longer range, and the first build of the result index is the range that starts at 0. One function for addresses and one for results cover all of these.

I considered keeping the count before the move and sharing a helper that takes a whole ResultRows. That would serve appendRows and the index build, but the single append would still need its own copy of both tests, or a temporary ResultRows for one row. A helper for one row would remove the duplication, but it would have no memory of the previous row and so could not save the repeated lookup. Counting a range of stored rows does both.

Reading the stored row instead of the arguments gives the same keys. textAt is textOfUtf8 of the stored UTF-8, and append calls textOfUtf8 on the same bytes today. TextList keeps valid UTF-8 as it is given, so the text does not change on the way in. For sites, forget already looks the key up through m_rows.siteAt, so increments and decrements now use the same source, which is the pairing that matters most.

For the address count I keep a pointer to the last site seen and a pointer to its count. siteAt returns a reference into the list of sites, so consecutive rows that share a site give the same reference, and comparing addresses is cheaper than comparing strings. This comparison is only a shortcut. If two equal sites happen to sit at different places in the list, the code looks the key up again and reaches the same entry, so the total is still right. The pointer to the count could be invalidated by an insertion into the hash, but an insertion only happens in the branch that immediately replaces that pointer.

Take a batch of four ResultWithAddress rows with the sites A, A, B, A. The present loop does four lookups and leaves A at 3 and B at 1. The new loop looks up A for the first row, reuses that count for the second, looks up B, and looks up A again for the fourth unless the site reference is the same one as before, which it is not after B. That makes three lookups and the same counts, 3 and 1. With a thousand such rows that all have site A, a thousand lookups become one and the count is 1000 either way.

Rows that do not show their address need care. A Result or Record row must not create an entry, and it must not cost more than today. The kind is tested before the site is read, so such a row is skipped entirely, and it does not end the run either: A as ResultWithAddress, A as Result, A as ResultWithAddress gives one lookup and a count of 2. An empty batch gives an empty range, so neither hash is touched, and rowsStored is still called as before.

The lazy index keeps its behaviour. Both append paths count results only if m_resultsIndexed is true, so a list that is never asked holdsResult never fills m_results. When the question first comes, holdsResult still reserves for m_rows.size() and counts from row 0. No row can be counted twice, because rows stored before the flag is set are covered by that one build, and rows stored afterwards are counted from their own first index.

On the removal side, one helper takes a row off a key's count and erases the key when the count reaches zero. forget still decides from the kind which hash to touch and must still read the row while it exists. With two equal result rows and a built index the count is 2, the first forget leaves 1 so holdsResult stays true, and the second erases the key. The comment at the top of the file should say when counting happens relative to storing and removing, since that order is now a rule both append paths follow.

A test should pin the equivalence of the two append paths. It should feed the same mixed rows, including Address, Result and RecordWithAddress, once one by one and once as a batch, and compare showsAddress and holdsResult for each site and text. It should do this both with holdsResult asked before the rows arrive and with it asked only afterwards. It should then remove the rows one at a time and check that each answer turns false exactly when the last matching row goes, with the interleaved sites A, A, B, A among the inputs.

@@ -1,12 +1,56 @@
 /*
  * Keeps the rows in a ResultRows, along with two counting hashes. m_addressRows counts the rows
  * that show each site, and m_results counts the result rows for each text once that index has been
- * built. Each append and removal adjusts the counts against the row it touches, so showsAddress
- * and holdsResult are single hash lookups. Counts are used rather than sets so that removing one
+ * built. Rows are counted right after they are stored, by countAddresses and countResults, and
+ * taken off the counts right before they are removed, by forget, so showsAddress and holdsResult
+ * are single hash lookups. Counts are used rather than sets so that removing one
  * of two equal rows keeps the key. Changes to the rows go through the rowsStored, removeStored and
  * resetStored calls.
  */
 #include "results/ResultList.h"
+
+namespace {
+
+using Counts = QHash<QString, int>;
+
+// Counts the site of every row from first on that shows its address. Rows that follow one another
+// with the same site share one QString, so a run of them costs one hash lookup; an equal site
+// stored elsewhere is merely looked up again.
+void countAddresses(Counts &counts, const ResultRows &rows, qsizetype first)
+{
+    const QString *lastSite = nullptr;
+    int *siteCount = nullptr;
+    for (qsizetype row = first; row < rows.size(); ++row) {
+        if (!ResultRow::showsAddress(rows.kindAt(row)))
+            continue;
+        const QString &site = rows.siteAt(row);
+        if (&site != lastSite) {
+            // Only this lookup can insert, so siteCount stays valid until it is replaced here.
+            siteCount = &counts[site];
+            lastSite = &site;
+        }
+        ++*siteCount;
+    }
+}
+
+// Counts the text of every row from first on that holds a result.
+void countResults(Counts &counts, const ResultRows &rows, qsizetype first)
+{
+    for (qsizetype row = first; row < rows.size(); ++row) {
+        if (ResultRow::holdsResult(rows.kindAt(row)))
+            ++counts[rows.textAt(row)];
+    }
+}
+
+// Takes one row off the key's count; the last one takes the key with it.
+void uncount(Counts &counts, const QString &key)
+{
+    auto it = counts.find(key);
+    if (it != counts.end() && --it.value() == 0)
+        counts.erase(it);
+}
+
+} // namespace
 
 QString ResultList::text(int row) const
 {
@@ -26,27 +70,24 @@
 
 void ResultList::append(const QString &site, QByteArrayView text, ResultRow::Kind kind)
 {
-    if (ResultRow::showsAddress(kind))
-        ++m_addressRows[site];
-    // Before the index is built, nothing is counted here; holdsResult later counts every stored
+    const qsizetype first = m_rows.size();
+    m_rows.append(site, text, kind);
+    countAddresses(m_addressRows, m_rows, first);
+    // Before the index is built, no result is counted here; holdsResult later counts every stored
     // row at once.
-    if (m_resultsIndexed && ResultRow::holdsResult(kind))
-        ++m_results[textOfUtf8(text)];
-    m_rows.append(site, text, kind);
+    if (m_resultsIndexed)
+        countResults(m_results, m_rows, first);
     rowsStored();
 }
 
 void ResultList::appendRows(ResultRows &&rows)
 {
-    for (qsizetype row = 0; row < rows.size(); ++row) {
-        const ResultRow::Kind kind = rows.kindAt(row);
-        if (ResultRow::showsAddress(kind))
-            ++m_addressRows[rows.siteAt(row)];
-        if (m_resultsIndexed && ResultRow::holdsResult(kind))
-            ++m_results[rows.textAt(row)];
-    }
-    // Counting happens before the move, because rows is emptied by it.
+    // The move empties rows, so they are counted where they land in m_rows.
+    const qsizetype first = m_rows.size();
     m_rows.append(std::move(rows));
+    countAddresses(m_addressRows, m_rows, first);
+    if (m_resultsIndexed)
+        countResults(m_results, m_rows, first);
     rowsStored();
 }
 
@@ -55,16 +96,10 @@
 void ResultList::forget(qsizetype row)
 {
     const ResultRow::Kind kind = m_rows.kindAt(row);
-    if (ResultRow::showsAddress(kind)) {
-        auto it = m_addressRows.find(m_rows.siteAt(row));
-        if (it != m_addressRows.end() && --it.value() == 0)
-            m_addressRows.erase(it);
-    }
-    if (m_resultsIndexed && ResultRow::holdsResult(kind)) {
-        auto it = m_results.find(m_rows.textAt(row));
-        if (it != m_results.end() && --it.value() == 0)
-            m_results.erase(it);
-    }
+    if (ResultRow::showsAddress(kind))
+        uncount(m_addressRows, m_rows.siteAt(row));
+    if (m_resultsIndexed && ResultRow::holdsResult(kind))
+        uncount(m_results, m_rows.textAt(row));
 }
 
 void ResultList::removeAt(int row)
@@ -92,10 +127,7 @@
     // question.
     if (!m_resultsIndexed) {
         m_results.reserve(m_rows.size());
-        for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            if (ResultRow::holdsResult(m_rows.kindAt(row)))
-                ++m_results[m_rows.textAt(row)];
-        }
+        countResults(m_results, m_rows, 0);
         m_resultsIndexed = true;
     }
     return m_results.contains(result);
